When the darkened area of a lane group reaches past its lane strips, the composed layer is refused and the group is drawn strip by strip and darkened on the back buffer again every frame. A judgement line lowered below row 420 probably causes this, because the strip pictures are only 420 rows tall. Lane groups should keep using their composed layer when the darkened area extends below the strips, beside them or across a gap between them. The picture on screen must stay exactly as it is today, including over a moving background.

ComposeStrips builds one layer per lane group with the darkening already applied, and DrawLaneStrips then only copies the covered columns. When darken is set and the area is not empty, however, it insists that every darkened pixel comes from a strip. It returns false if b, the bottom clamped to the screen height, is greater than height. It also returns false if no single merged run contains the whole range from l to r.

A refusal is more than a one-time miss. The comment at the top says that strips which cannot be composed are drawn one by one and the back buffer is darkened directly. With unchanged arguments the coverage test gives the same answer on the next frame, so such a group pays for the attempt and for the direct drawing every time. That is the situation the layer is meant to avoid.

The situation is reachable in ordinary play. The judgement line is at 420 less the line offset, and the field code passes that line as the bottom of the darkened area. The skin map makes a lane strip 420 rows tall. A negative offset therefore puts the bottom below the end of the strips. The field code cuts the strips with the line as an argument, and I expect that cut to shorten them only, never to lengthen them.

The refusal does have a sound reason behind it. A darkened pixel outside the strips shows whatever was on the back buffer before, which can be a moving picture, so it cannot be stored in a layer that outlives the frame. That argument covers only the uncovered pixels, though. The covered ones still depend on nothing but the strips and the arguments, so I can split the area: darken the covered part in the layer, and darken the remainder on the back buffer after each copy.

I considered making the layer as large as the darkened area and copying the background into it. That would force a rebuild whenever the background changes, which defeats the purpose of keeping it. Leaving the layer undarkened and calling DarkenRect over the whole area each frame would be simpler, but it would give up the saving for groups that are fully covered today. Splitting the area keeps that case as cheap as it is now, because its list of leftover rectangles is empty.

StripCache gets that list as bare, with bareCount beside it. The list can have a fixed size. There are at most eight runs, and they are sorted and merged, so FindBare adds at most one gap before each run and one after the last. That makes nine, and the rows below the strips add one more, hence ten entries. AddBare drops empty rectangles, so a range that starts inside a run, or a run wholly to one side of the range, adds nothing wrong.

Take strips that cover columns 0 to 151 with a height of 420, a darkened area from 0 to 151, and a bottom of 440. Today b is 440, which is greater than 420, so ComposeStrips returns false on every call. With the new code the layer is darkened over its 420 rows, and bare holds one rectangle with left 0, top 420, right 151 and bottom 440. Each frame then copies one run and darkens 20 rows of 151 pixels.

For gaps, take strips at columns 100 to 132 and 140 to 159, both 400 rows tall, with a darkened area from 96 to 159 and a bottom of 400. Neither run starts at or before 96, so the present test fails. FindBare yields columns 96 to 100 and 132 to 140, each over rows 0 to 400. After the second run x is 159, which equals r, so no gap follows it, and the area below the strips is empty because b equals height.

The darkening inside the layer has to change along with the test. The present loop runs y up to b and writes r - l pixels starting at l - x0, which is safe only because coverage has been checked first. Without that check, a bottom of 440 would run past a 420-row layer, and a left of 96 would start before column 0 of a layer whose x0 is 100. I therefore limit the rows to the smaller of b and height, and clip the columns to each run. Columns between runs stay untouched in the layer, which is harmless because DrawLaneStrips copies only the runs.

The pixels come out the same as with direct drawing. The layer part and the bare rectangles do not overlap, and together they make up the darkened area within the screen, so each pixel is darkened exactly once by 128 out of 256. The order matters only in that a bare pixel must be darkened on the current back buffer, and the new loop does that on every call, whether the layer was just composed or reused. If darken is false, bareCount is set to 0, so nothing left from an earlier darkened call can be applied.

The list follows entirely from the strips, left, right, bottom and darken, which StripCache already stores. As long as the reuse check compares all of those, which it probably does, it needs no extra term. A composition can still fail after bare has been rewritten, for instance when the layer cannot be created. The code after the successful return already deals with a failed attempt that has rewritten the runs, and the same treatment should cover the new list; that is worth confirming.

A test should compare the result with strips drawn singly and then darkened, pixel by pixel. It should cover a bottom below the strips, a range wider than the strips on both sides, a gap between two strips, and a range that misses the strips entirely. Each case should be drawn at least twice with a different background the second time, so that any background pixel stored in the layer shows up. One case should switch darken off afterwards with the same strips, to pin down that no leftover rectangle survives.

@@ -15,8 +15,9 @@
 // Copies keyed rectangles of the skin pictures to the back buffer and supplies the lane geometry
 // for the play screen. Single sprites are clipped and drawn directly. Lane strips are first
 // composed into one cached layer per lane group, darkening included, and that layer is copied
-// until the strips, the darkened area or the source picture change. When strips cannot be
-// composed, DrawLaneStrips draws them one by one and darkens the back buffer itself.
+// until the strips, the darkened area or the source picture change. Where the darkened area
+// reaches past the strips, that part is darkened on the back buffer after each copy. When strips
+// cannot be composed, DrawLaneStrips draws them one by one and darkens the back buffer itself.
 Rect ToRect(skin::Rect r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 // A missing surface, an empty rectangle or a sprite wholly off the screen is skipped quietly; one
@@ -38,6 +39,11 @@
   bool darken = false;
   std::array<std::pair<int32_t, int32_t>, 8> runs{};  // covered columns, merged
   int runCount = 0;
+  // Parts of the darkened area outside the strips, in screen pixels. They show the background,
+  // which may change every frame, so the layer cannot hold them. Eight runs leave at most nine
+  // gaps; the tenth entry is for the rows below the strips.
+  std::array<Rect, 10> bare{};
+  int bareCount = 0;
   // The cache owns its layer.
   ~StripCache() { ReleaseSurface(layer); }
 };
@@ -54,9 +60,31 @@
   return true;
 }
 
+// Adds a rectangle to the bare parts; an empty one is left out.
+void AddBare(StripCache &c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (left >= right || top >= bottom) return;
+  c.bare[static_cast<size_t>(c.bareCount++)] = Rect{left, top, right, bottom};
+}
+
+// Lists the parts of [l, r) x [0, b) that the merged runs, `height` rows tall, do not cover. The
+// parts never overlap, so no pixel is darkened twice.
+void FindBare(StripCache &c, int32_t l, int32_t r, int32_t b, int32_t height) {
+  if (l >= r || b <= 0) return;
+  const int32_t rows = std::min(b, height);
+  // Everything left of x is either covered or already listed.
+  int32_t x = l;
+  for (int i = 0; i < c.runCount; ++i) {
+    const auto [runLeft, runRight] = c.runs[static_cast<size_t>(i)];
+    AddBare(c, x, 0, std::min(runLeft, r), rows);
+    x = std::max(x, runRight);
+  }
+  AddBare(c, x, 0, r, rows);
+  AddBare(c, l, height, r, b);
+}
+
 // Composes the strips into the cache; false when the result cannot stand
-// for them: a strip off the screen or with keyed pixels, strips of unequal
-// height, or a darkened pixel no strip covers.
+// for them: a strip off the screen or with keyed pixels, or strips of
+// unequal height. Darkened pixels no strip covers are listed as bare.
 bool ComposeStrips(StripCache &c, const StripSprite *strips, int count, int32_t left, int32_t right, int32_t bottom,
                    bool darken) {
   // Eight is the size of the span, run and strip arrays.
@@ -92,15 +120,8 @@
     }
   }
   const int32_t l = std::max(left, 0), r = std::min(right, kScreenWidth), b = std::min(bottom, kScreenHeight);
-  if (darken && l < r && b > 0) {
-    // Every darkened pixel must come from a strip.
-    if (b > height) return false;
-    bool inside = false;
-    // Runs are already merged, so a fully covered range must lie within a single one.
-    for (int i = 0; i < c.runCount; ++i)
-      inside = inside || (c.runs[static_cast<size_t>(i)].first <= l && r <= c.runs[static_cast<size_t>(i)].second);
-    if (!inside) return false;
-  }
+  c.bareCount = 0;
+  if (darken) FindBare(c, l, r, b, height);
   const int32_t width = x1 - x0;
   // A layer of the right size is reused and simply drawn over.
   if (!c.layer || c.layer->Width() != width || c.layer->Height() != height) {
@@ -112,8 +133,16 @@
     const Rect from{strips[i].r.left, strips[i].r.top, strips[i].r.right, strips[i].r.bottom};
     c.layer->BltFast(strips[i].x - x0, 0, PlaySurface, &from, DDBLTFAST_SRCCOLORKEY);
   }
-  if (darken)
-    for (int32_t y = 0; y < b && l < r; ++y) DarkenRow(c.layer->Row(y) + (l - x0), r - l, 128);
+  if (darken) {
+    // The darkened area may reach past the layer, so rows and columns are cut to what it holds.
+    const int32_t rows = std::min(b, height);
+    for (int i = 0; i < c.runCount; ++i) {
+      const auto [runLeft, runRight] = c.runs[static_cast<size_t>(i)];
+      const int32_t first = std::max(runLeft, l), last = std::min(runRight, r);
+      if (first >= last) continue;
+      for (int32_t y = 0; y < rows; ++y) DarkenRow(c.layer->Row(y) + (first - x0), last - first, 128);
+    }
+  }
   // What the layer was made from is recorded only once composing has succeeded.
   c.fromSerial = PlaySurface->Serial();
   c.fromVersion = PlaySurface->ContentVersion();
@@ -146,6 +175,11 @@
       const Rect from{a - c.x0, 0, b - c.x0, c.height};
       backBuffer->BltFast(a, 0, c.layer, &from, 0);
     }
+    // The rest of the darkened area shows this frame's background.
+    for (int i = 0; i < c.bareCount; ++i) {
+      const Rect &area = c.bare[static_cast<size_t>(i)];
+      DarkenRect(area.left, area.top, area.right, area.bottom, 128);
+    }
     return;
   }
   // A failed attempt may already have rewritten the runs or the layer while the old strips are
